Fix the gate so that a printer never runs two jobs at once after a job leaves without printing. Today a job that was cancelled while it waited, or that was already printed, still marks the printer as free on its way out. If the next job has started by then, the job behind it is let through as well, and both print through the printer's one device. That is the stall or crash this code exists to prevent. A job with nothing to print should pass its turn on and leave the running job undisturbed.

Each thread that gets past the duplicate check in `_papplJobProcess` takes `gate_mutex` twice. The first time, it waits until its printer has no job running and its own id is the lowest in `waiting`. It then removes the id, sets `print` from the job's state and copies `print` into `gate->running`. The second time, after the optional call to PAPPL's own function, it erases the job from `jobs_here`, sets `gate->running` to false and notifies everyone.

The second section is right for a thread that printed, because that thread set `running` to true and no other thread can pass the wait until it is cleared. It is wrong for a thread whose `print` is false. That thread leaves `running` false and releases the mutex, so the printer is open to the next job at once. When the thread comes back for its cleanup, it clears the flag without knowing whose flag it is by then.

Suppose job 6 is printing while jobs 7, 8 and 9 wait on the same printer, and job 7 is cancelled. Job 6 ends and its `notify_all` wakes all three threads. If the thread for 7 gets the mutex first, it finds that its job is not pending, leaves `running` false and unlocks. The thread for 8 is already awake and can take the mutex next: 8 is now the lowest id, so it sets `running` to true and starts printing. The thread for 7 then locks again, sets `running` to false and notifies. The thread for 9 sees a free printer and the lowest id, and it starts printing beside 8. No spurious wakeup is needed for this, only an ordinary order of three awake threads.

A cancelled job is not the only way in. The header comment says that PAPPL can start two threads for the same job. If the second one arrives after the first has finished and left `jobs_here`, it is not turned away as a duplicate. It waits for its turn, finds the job no longer pending, and goes through the same careless cleanup.

The rule I want is that `running` is cleared only by the thread that set it. The decision and the whole departure of a job with nothing to print therefore belong in one critical section. I will move the waiting part into a helper, `EnterGate`, which returns the gate only when the caller now holds it, and null otherwise. The caller returns at once on null, so the code that clears `running` can be reached only by a thread that printed. In the example, the thread for 7 erases its job and notifies while it still has the mutex, and it never touches the gate again. The thread for 8 sets `running` to true, and 9 stays in its wait until 8 has finished.

I considered making the final assignment conditional on `print`. That would also close the race, but it would keep a thread that holds nothing on the same path as one that holds the printer, and the safety would depend on one easily lost condition. Storing the owning job in the gate and comparing it on release would work too, but it adds state to answer a question that the control flow can already settle. Holding `gate_mutex` across the print is no option, because that mutex is shared by every printer.

The early departure still has to notify. If the thread for 8 wakes before the thread for 7, it sees that 7 is the lowest id and goes back to sleep. Once 7 is erased, nothing else may wake 8, so a missing `notify_all` there would leave the queue stuck. The job must also leave `jobs_here` on that path, or its pointer would stay in the set and a later thread with the same pointer would be turned away.

The rest of the behaviour stays as it is. A duplicate thread still gets null immediately, a job that is not pending still returns null without printing, and the order is still by job id within each printer. The pointer to the gate remains usable after the helper returns, because elements of a `std::map` do not move. The comments should state the ownership rule, since the boolean alone does not show it.

A test should substitute a counting function for PAPPL's and queue three jobs behind a running one, with the first of the three cancelled. It should check that at most one job is inside the counting function at any time and that both remaining jobs complete in id order. The failure depends on timing, so the sequence needs many repetitions. A second case should send a late thread for a finished job while others wait.

@@ -13,7 +13,9 @@
 // threads through its symbol table, so they come here; each waits until
 // its printer has no job running and it is the oldest job waiting, a second
 // thread for a job already here leaves at once, and then PAPPL's own
-// _papplJobProcess prints the job. Linked into the program only (see
+// _papplJobProcess prints the job. A job with nothing left to print when its
+// turn comes passes the turn on and leaves; only the thread that printed says
+// that the printer is free again. Linked into the program only (see
 // CMakeLists.txt), since only the program's own symbols take the library's
 // place.
 #include <dlfcn.h>
@@ -27,6 +29,7 @@
 namespace {
 
 struct PrinterGate {
+  // Set by the thread that is about to print, and cleared by that thread only.
   bool running = false;
   std::set<int> waiting;  // job ids, the oldest first
 };
@@ -44,31 +47,41 @@
   return process;
 }
 
+// Waits for the job's turn at its printer. Returns the printer's gate, marked
+// as running, if the job is to be printed; the caller then has to clear it.
+// Returns null if there is nothing to print, and the caller must then leave the
+// gate alone: the next job may be running already.
+PrinterGate* EnterGate(pappl_job_t* job) {
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  const int id = papplJobGetID(job);
+  std::unique_lock<std::mutex> lock(gate_mutex);
+  if (!jobs_here.insert(job).second) return nullptr;  // another thread has this job
+  PrinterGate* gate = &gates[printer];  // a map's elements stay where they are
+  gate->waiting.insert(id);
+  gate_changed.wait(lock, [&] { return !gate->running && *gate->waiting.begin() == id; });
+  gate->waiting.erase(id);
+  // A job cancelled while it waited, or printed by a thread before, is done.
+  if (papplJobGetState(job) != IPP_JSTATE_PENDING) {
+    jobs_here.erase(job);
+    gate_changed.notify_all();  // another job is the oldest waiting now
+    return nullptr;
+  }
+  gate->running = true;
+  return gate;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* _papplJobProcess(pappl_job_t* job) {
   const JobProcess process = LibraryJobProcess();
   if (process == nullptr) return nullptr;  // not on PAPPL: nothing can be printed
-  pappl_printer_t* printer = papplJobGetPrinter(job);
-  const int id = papplJobGetID(job);
-  PrinterGate* gate;
-  bool print;
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    if (!jobs_here.insert(job).second) return nullptr;  // another thread has this job
-    gate = &gates[printer];  // a map's elements stay where they are
-    gate->waiting.insert(id);
-    gate_changed.wait(lock, [&] { return !gate->running && *gate->waiting.begin() == id; });
-    gate->waiting.erase(id);
-    // A job cancelled while it waited, or printed by a thread before, is done.
-    print = papplJobGetState(job) == IPP_JSTATE_PENDING;
-    gate->running = print;
-  }
-  void* result = print ? process(job) : nullptr;
+  PrinterGate* gate = EnterGate(job);
+  if (gate == nullptr) return nullptr;  // nothing to print in this thread
+  void* result = process(job);
   {
     std::lock_guard<std::mutex> lock(gate_mutex);
     jobs_here.erase(job);
-    gate->running = false;
+    gate->running = false;  // this thread's own mark, set in EnterGate
   }
   gate_changed.notify_all();
   return result;
